The dial tests against the real pppd leave three gaps. A dial whose pppd ends after its connection was seen is tried with one ending only, an unknown option, and never with a pppd that accepts its options and then fails on the kernel. Nothing checks that a peer file changed between two dials takes effect at the next one. The checks that no process is left over expect empty results, so a broken process scan would pass them. Please cover these cases, and have the late dial also check that no process still names the peers directory.

The test `connectionGoneDuringTheDialHasEnded` covers a dial that has already seen pppd running before pppd ends. It opens the FIFO behind `lateOptions()`, writes `kestro-late-option` into it, and expects `status:8193` and `status:Connection failed`. The reason it waits for is exit status 2 with the unrecognized option. That is one way for pppd to end late. The other way this machine offers, exit status 4 because the kernel has no PPP, is checked only for `isp`, which has nothing to wait for.

The two endings differ in a way that matters here. With a bad option pppd stops inside the options file. With good options it reads the file to its end and then stops at the missing device. The server has to report the reason that belongs to the ending, even though it saw the connection first in both cases. I want both endings to go through the same late path.

The second gap is about peer files over time. `initTestCase` writes each file once, before the server starts, and no file changes after that. The `bogus` row shows which file pppd read, because the error names its path, but it says nothing about when the contents were taken. An administrator who corrects a peer file expects the next dial to use the correction, and that deserves a check of its own.

The third gap is in the checks themselves. After a failed dial the test compares `childrenOf(server.processId())` and `commandLinesWith(peersDir())` with empty lists. A scan that never finds anything, for example because it parses `/proc` wrongly, returns exactly those empty lists. The checks are right, but no test shows that either function can find a process. The late dial also ends with only the first of the two comparisons.

For the late dial I turn the test into a data-driven one, as `failedDial` already is, with the bytes for the FIFO and the expected reason as columns. A second function for the kernel case would copy the FIFO handling with its retry loop, which is the delicate part. With rows, that code stays in one place and each row holds only what differs.

The harmless late input is `noauth` followed by a newline. `kIsp` already contains that option and pppd gets past it there, so giving it again in the late file should change nothing and introduces no new option text. Once the test closes its end of the FIFO, pppd reads end of file and continues to the device.

Take the first row as an example. The input `kestro-late-option` gives `pppd exit status 2: an error in the options given to pppd (In file …/late-options: unrecognized option 'kestro-late-option')`, which is the text the present test expects word for word. The second row writes `noauth` and expects `pppd exit status 4: the kernel does not support PPP (Couldn't open the /dev/ppp device: No such file or directory)`. The present lines never send that input through the FIFO.

These reasons are now needed in several tests, so I keep them as two constants, `kNoPppReason` and `kUnknownOptionReason`. The second takes the file and the option as `%1` and `%2`. This also removes the special step in `failedDial` that looks for `%1` in the reason before calling `arg`, because the data function can fill in the complete text itself. For `bogus` the result is still the peers directory plus `/bogus` and the option `kestro-bogus-option`.

For the changed peer file I need the whole sequence of a failed dial more than once: the request, the five replies, the error line and the checks that nothing is left. The body of `failedDial` already does that for any peer and reason. I move it into `expectFailedDial` and let `failedDial` call it, so the checks stay identical for the existing rows.

The new peer is called `edited` and exists before the server starts. I do not create a peer while the server runs, because whether the server notices new names is a different question that I would have to check separately. The test dials `edited` with `kIsp`, then with `kBogus`, then with `kIsp` again. The reasons must be exit status 4, then exit status 2 naming `…/edited`, then exit status 4 again. The third dial shows that a corrected file takes effect, which the first two alone do not.

There is a trap in calling a checking function several times. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectFailedDial` would not stop the loop. The loop therefore asks `QTest::currentTestFailed()` after each dial and returns. Repeating the same error line is safe, because `waitForErrorLine` searches from just after the line it matched last, so the third dial cannot be satisfied by the output of the first.

For the scans I start a process whose properties the test knows. `/bin/sh -c "read line"` waits on its input, and the peers directory passed as an extra argument appears in its command line. `childrenOf(::getpid())` must contain its process id and `commandLinesWith(peersDir())` must not be empty. After its input is closed and it has finished, both must have lost it. I prefer this to asserting that pppd shows up during a late dial, because that would rest on how the server launches pppd.

One detail there is timing. `waitForStarted()` may return at the moment of the exec, slightly before the kernel exposes the new command line. The command line check therefore uses `QTRY_VERIFY`, while the parent relation holds from the start and needs no retry. If the test fails early, the `QProcess` destructor ends the shell.

What remains is small. Writing a peer file becomes `writePeer`, used both at setup and between dials, and it reports an incomplete write as well as a failed open. The comment in the late test says that pppd fails on the late options, which is no longer true for both rows, so it has to say that pppd ends on them or after them. The late dial also gets the command line comparison that the other dials already have. The replies it expects, including `status:8193`, stay the same for both rows.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,15 @@
 const QByteArray kIsp = "noauth\npty \"/bin/true\"\n";
 // An option pppd does not know: its error names the file pppd read.
 const QByteArray kBogus = "noauth\npty \"/bin/true\"\nkestro-bogus-option\n";
+
+// The reasons the server gives when pppd got past its options and the kernel has no PPP, and
+// when pppd stopped at an option it does not know (%1: the file that holds it, %2: the option).
+const QString kNoPppReason = QStringLiteral(
+    "pppd exit status 4: the kernel does not support PPP (Couldn't open the /dev/ppp device: "
+    "No such file or directory)");
+const QString kUnknownOptionReason = QStringLiteral(
+    "pppd exit status 2: an error in the options given to pppd (In file %1: unrecognized "
+    "option '%2')");
 
 constexpr int kFailureTimeoutMs = 20000;
 
@@ -69,15 +79,23 @@
 
   private slots:
     void initTestCase();
+    void processScansFindWhatRuns();
     void failedDial_data();
     void failedDial();
+    void connectionGoneDuringTheDialHasEnded_data();
     void connectionGoneDuringTheDialHasEnded();
+    void peerFileIsReadAtEachDial();
 
   private:
     QString peersDir() const { return dir_.path() + QStringLiteral("/peers"); }
     // pppd reads the rest of the options of the peer "late" from here: it blocks until the
     // test writes them, so the dial sees pppd running before it ends.
     QString lateOptions() const { return dir_.path() + QStringLiteral("/late-options"); }
+    // Writes the peer file `name`, replacing what it held; false when it cannot.
+    bool writePeer(const QString& name, const QByteArray& text) const;
+    // Dials `peer` and checks the replies, the reason and that pppd is gone. Failures are
+    // recorded in the running test.
+    void expectFailedDial(const QString& peer, const QString& reason);
 
     QTemporaryDir dir_;
     ServedPeer served_;
@@ -94,12 +112,10 @@
     QVERIFY(QDir().mkpath(peersDir()));
     QVERIFY(::mkfifo(QFile::encodeName(lateOptions()).constData(), 0600) == 0);
     const QByteArray late = kIsp + "file " + QFile::encodeName(lateOptions()) + '\n';
-    for (const auto& [name, text] :
-         {std::pair{"isp", kIsp}, std::pair{"bogus", kBogus}, std::pair{"late", late}}) {
-        QFile peer(peersDir() + u'/' + QLatin1StringView(name));
-        QVERIFY(peer.open(QIODevice::WriteOnly));
-        peer.write(text);
-    }
+    QVERIFY(writePeer(QStringLiteral("isp"), kIsp));
+    QVERIFY(writePeer(QStringLiteral("bogus"), kBogus));
+    QVERIFY(writePeer(QStringLiteral("late"), late));
+    QVERIFY(writePeer(QStringLiteral("edited"), kIsp));
     served_ = startServer(kServerIp, kPeerIp, [this](KestroProcess& server) {
         server.setEnvironment(QStringLiteral("KESTRO_RAS"), QStringLiteral("pppd"));
         server.setEnvironment(QStringLiteral("KESTRO_PPPD"), kPppd);
@@ -109,25 +125,45 @@
     QVERIFY2(served_.ok(), qPrintable(served_.error));
 }
 
+bool RealPppdTest::writePeer(const QString& name, const QByteArray& text) const {
+    QFile peer(peersDir() + u'/' + name);
+    return peer.open(QIODevice::WriteOnly) && peer.write(text) == text.size() && peer.flush();
+}
+
+// The dials end with scans that must find nothing: here they find a process, until it ends.
+void RealPppdTest::processScansFindWhatRuns() {
+    // A shell that waits for its input, with the peers directory on its command line.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), peersDir()});
+    QVERIFY(shell.waitForStarted());
+    const qint64 pid = shell.processId();
+    QVERIFY(childrenOf(::getpid()).contains(pid));
+    QTRY_VERIFY(!commandLinesWith(peersDir()).isEmpty());
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    QVERIFY(!childrenOf(::getpid()).contains(pid));
+    QCOMPARE(commandLinesWith(peersDir()), QStringList());
+}
+
 void RealPppdTest::failedDial_data() {
     QTest::addColumn<QString>("peer");
-    QTest::addColumn<QString>("reason");  // %1: the peers directory
+    QTest::addColumn<QString>("reason");
     // pppd got past the options of this directory's isp: there is no isp in /etc/ppp/peers.
-    QTest::newRow("kernel without PPP")
-        << "isp"
-        << "pppd exit status 4: the kernel does not support PPP (Couldn't open the /dev/ppp "
-           "device: No such file or directory)";
+    QTest::newRow("kernel without PPP") << "isp" << kNoPppReason;
     QTest::newRow("the peer file read is the directory's")
         << "bogus"
-        << "pppd exit status 2: an error in the options given to pppd (In file %1/bogus: "
-           "unrecognized option 'kestro-bogus-option')";
+        << kUnknownOptionReason.arg(peersDir() + QStringLiteral("/bogus"),
+                                    QStringLiteral("kestro-bogus-option"));
 }
 
 void RealPppdTest::failedDial() {
     QFETCH(QString, peer);
     QFETCH(QString, reason);
-    if (reason.contains(QLatin1StringView("%1")))
-        reason = reason.arg(peersDir());
+    expectFailedDial(peer, reason);
+}
+
+void RealPppdTest::expectFailedDial(const QString& peer, const QString& reason) {
     TestPeer& client = *served_.peer;
     KestroProcess& server = *served_.server;
     client.send(QStringLiteral("connect:") + peer, kServerIp);
@@ -148,7 +184,19 @@
     QCOMPARE(commandLinesWith(peersDir()), QStringList());
 }
 
+void RealPppdTest::connectionGoneDuringTheDialHasEnded_data() {
+    QTest::addColumn<QByteArray>("options");  // what pppd reads once the dial has seen it
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an option pppd does not know")
+        << QByteArrayLiteral("kestro-late-option\n")
+        << kUnknownOptionReason.arg(lateOptions(), QStringLiteral("kestro-late-option"));
+    // Nothing is wrong with these options: pppd gets past them.
+    QTest::newRow("kernel without PPP") << QByteArrayLiteral("noauth\n") << kNoPppReason;
+}
+
 void RealPppdTest::connectionGoneDuringTheDialHasEnded() {
+    QFETCH(QByteArray, options);
+    QFETCH(QString, reason);
     TestPeer& client = *served_.peer;
     KestroProcess& server = *served_.server;
     client.send(QStringLiteral("connect:late"), kServerIp);
@@ -157,8 +205,8 @@
         QVERIFY2(client.expect(QLatin1StringView(reply), kServerIp, kFailureTimeoutMs),
                  qPrintable(client.lastError() + u'\n' + server.transcript()));
     }
-    // Now pppd gets the rest of its options, fails on them and ends: its connection leaves the
-    // list. The line has ended (8193); it was not a cancelled dial (0).
+    // Now pppd gets the rest of its options and ends, on them or after them: its connection
+    // leaves the list. The line has ended (8193); it was not a cancelled dial (0).
     int fifo = -1;
     for (int tries = 0; fifo < 0 && tries < 100; ++tries) {
         fifo = ::open(QFile::encodeName(lateOptions()).constData(), O_WRONLY | O_NONBLOCK);
@@ -166,23 +214,33 @@
             QTest::qWait(50);
     }
     QVERIFY2(fifo >= 0, "pppd never opened its late options");
-    const QByteArray option = "kestro-late-option\n";
-    QCOMPARE(::write(fifo, option.constData(), static_cast<size_t>(option.size())),
-             static_cast<ssize_t>(option.size()));
+    QCOMPARE(::write(fifo, options.constData(), static_cast<size_t>(options.size())),
+             static_cast<ssize_t>(options.size()));
     ::close(fifo);
     for (const char* reply : {"status:8193", "status:Connection failed"}) {
         QVERIFY2(client.expect(QLatin1StringView(reply), kServerIp, kFailureTimeoutMs),
                  qPrintable(client.lastError() + u'\n' + server.transcript()));
     }
-    QVERIFY2(
-        server.waitForErrorLine(
-            QStringLiteral("Kestro: Dialing 'late' failed: pppd exit status 2: an error in the "
-                           "options given to pppd (In file %1: unrecognized option "
-                           "'kestro-late-option')")
-                .arg(lateOptions())),
-        qPrintable(server.transcript()));
+    QVERIFY2(server.waitForErrorLine(QStringLiteral("Kestro: Dialing 'late' failed: ") + reason),
+             qPrintable(server.transcript()));
     QVERIFY2(client.expectNothingBeforeReady(kServerIp), qPrintable(client.lastError()));
     QCOMPARE(childrenOf(server.processId()), QList<qint64>());
+    QCOMPARE(commandLinesWith(peersDir()), QStringList());
+}
+
+void RealPppdTest::peerFileIsReadAtEachDial() {
+    const QString peer = QStringLiteral("edited");
+    const QString bogusReason = kUnknownOptionReason.arg(peersDir() + u'/' + peer,
+                                                         QStringLiteral("kestro-bogus-option"));
+    // A file that breaks between two dials, and one that is mended again.
+    for (const auto& [text, reason] :
+         {std::pair{kIsp, kNoPppReason}, std::pair{kBogus, bogusReason},
+          std::pair{kIsp, kNoPppReason}}) {
+        QVERIFY(writePeer(peer, text));
+        expectFailedDial(peer, reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(RealPppdTest)
